Rich text can only state sizes as absolute numbers, and the only way to dim part of a text is to spell out a full colour with its own alpha. Markup therefore stops matching as soon as someone changes a component's font size or colour. Let authors write `<size=150%>`, relative to the size around the tag, and `<alpha=50%>`, which fades the enclosed text, including any colour tags inside it. Whole-number percentages are enough: up to 1000% for size and 0% to 100% for alpha. Values outside that stay visible as text, and existing markup keeps its present result.

The size tag hands its value to `strtol` and accepts it only when the whole string is consumed and the number is positive. That makes every size an absolute one. An author who wants a word half as large again as its neighbours has to work out the number from the component's `fontSize` and write it into the string. When `fontSize` changes later, the number in the markup stays where it was and the proportion is lost.

Opacity has a similar gap. The colour tag is the only one that can affect alpha, and it replaces red, green and blue at the same time. Dimming a hint inside a label therefore means repeating the label's own colour with an alpha pair on the end. If the label is recoloured, the dimmed part keeps the old colour.

Both gaps come from the same cause: a tag can state a value, but it cannot refer to the style it sits in. The parser already has what it needs for that, because each new style starts as a copy of `stack.back()`. A percentage can be worked out at the moment the tag opens, and the result can be stored in the same `Style`. `TextRun` then still carries a plain colour and a plain size, so the rendering code that walks `text.Runs()` needs no new concept.

Take `<size=150%>` with a base size of 40. Today `strtol` returns 150 and stops at the percent sign, so `*end` is not the terminator. `handled` stays false and the tag is not accepted as markup. With the new rule the value is read as 150 percent of 40, so the text inside gets size 60. If `fontSize` becomes 20, the same markup gives 30.

I have to decide what the percentage refers to. The base size is one candidate and the enclosing size is the other. I choose the enclosing size, because the parser already says that nested tags add up, and a relative value that skipped the tag directly around it would be a surprise. With a base of 40, `<size=50%>` inside `<size=20>` gives 10, and two nested `<size=50%>` tags also give 10.

Rounding stays in integers. I multiply the enclosing size by the percentage in `long long`, add 50 and divide by 100, so halves round up: 75% of 10 is 7.5 and becomes 8. Since the result is an `int` font size anyway, floating point would only add rounding doubts. The wide type matters because nested percentages can grow quickly, and a result above the largest `int` has to be refused rather than wrapped.

A percentage can also come out below one, for example 1% of 40. The present rule is that a size must be positive and that anything else leaves the tag as text. I apply the same rule to the computed size, so such a tag remains visible. Clamping to 1 would be the alternative, but it would also turn a base size of zero into visible text, which nobody asked for.

For the fade, the obvious implementation is to multiply `next.color.a` and stop there. That breaks as soon as a colour tag sits inside the faded part. The colour branch builds its alpha from the tag's own value and the base `color.a`, deliberately ignoring the enclosing tag so that nested colours do not dim each other. A fade stored only in the colour would be dropped at that point.

So the fade needs a place of its own in `Style`. The bottom entry starts at 1, each `alpha` tag multiplies it, and the colour branch multiplies by `color.a * next.fade`. With no `alpha` tag open the extra factor is exactly 1, so the colour tag gives the same alpha as before. An alpha written into an enclosing colour is still ignored, which keeps the present promise about nested colours.

As an example, take a graphic whose base alpha is 0.5 and the text `<alpha=50%><color=red>x`. Today the `alpha` tag matches none of the known names, so it is not handled, and the red tag yields alpha 0.5. With the fade, the `alpha` tag sets `fade` to 0.5, and the red style gets 1 times 0.5 times 0.5, which is 0.25. Writing the two tags in the other order also gives 0.25.

The percentage reader should be strict. `strtol` skips leading blanks and accepts a sign, and `+50%` could easily be read as "half as large again", so I accept only digits followed by a single percent sign. Plain sizes keep going through `strtol`, so `<size=+8>` still means 8 and `12px` is still refused. A fraction such as `62.5%` is refused as well, since the size is rounded to a whole number in any case.

Upper limits keep typing slips from doing harm. Size stops at 1000% and alpha at 100%, because an opacity tag that brightens text would contradict its purpose. Zero is useful for alpha, since it hides text while the characters stay in the run, and the layout probably still reserves their room. For size, zero falls out through the rule that the result must be at least 1. Checking the limit after every digit also means that a very long number cannot overflow the counter.

A caller will notice one difference: strings that contain `<size=150%>` or `<alpha=50%>` literally, with `richText` on, now lose those tags from the visible text. That is the purpose of the change, and a component with `richText` off probably remains the way to show such markup verbatim. The comment on `richText` in the header lists the accepted tags and will want the two new forms at some point, but nothing depends on it. The file's opening comment is the right place to describe them now.

Tests should pin 150% of 40 as 60, 50% inside an absolute 20 as 10, and the refusal of `0%`, `1001%`, `+50%` and `62.5%` for size. For alpha they should cover 50% on an opaque graphic, a colour tag inside the fade, a fade inside a colour tag, 0% accepted and 101% refused. One more case should check that an alpha inside an enclosing colour still does not carry into a nested colour. Percentages that are binary fractions, such as 50% and 25%, allow exact comparisons of the resulting alpha.

@@ -4,11 +4,16 @@
  * keeps a stack of open styles and collects plain characters until a tag changes the style. Markup
  * it doesn't accept stays in the output as ordinary text, so a stray bracket never loses
  * characters.
+ *
+ * Accepted tags are <b>, <i>, <color=name>, <color=#rrggbb[aa]>, <size=n>, <size=n%> and
+ * <alpha=n%>. A percentage is taken of the style around the tag, so the markup keeps its
+ * proportions when the component's size or colour changes.
  */
 #include "engine/ui/text.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/reflect.hpp"
 
@@ -50,6 +55,45 @@
 }
 
 namespace {
+
+// Largest percentages a tag may ask for. More than ten times the size is taken for a typing slip,
+// and an alpha tag only ever fades.
+constexpr int kMaxSizePercent = 1000;
+constexpr int kMaxAlphaPercent = 100;
+
+bool ParsePercent(const std::string& s, int max, int* out) {
+  // Digits and one percent sign, nothing else. A sign is refused because "+50%" could be meant as
+  // 150%.
+  if (s.size() < 2 || s.back() != '%') return false;
+  int n = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    n = n * 10 + (s[i] - '0');
+    // Checked at every digit, so a long number can't overflow n.
+    if (n > max) return false;
+  }
+  *out = n;
+  return true;
+}
+
+bool ParseSizeValue(const std::string& v, int enclosing, int* out) {
+  int percent = 0;
+  if (ParsePercent(v, kMaxSizePercent, &percent)) {
+    // Rounded to the nearest whole size, halves up: 75% of 10 is 8. Nested percentages can grow
+    // past an int, hence the wider type.
+    const long long scaled = (static_cast<long long>(enclosing) * percent + 50) / 100;
+    if (scaled < 1 || scaled > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(scaled);
+    return true;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  // Without a percent sign the whole value must be a positive number; "12px" leaves the tag as
+  // text.
+  if (!end || *end != '\0' || n <= 0) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
 
 bool ParseHexColor(const std::string& s, Color* out) {
   // Either #RRGGBB or #RRGGBBAA; without the last pair alpha is 1.
@@ -87,6 +131,7 @@
 struct Style {
   std::string tag;  // the tag that opened this style
   Color color;
+  float fade;  // product of the open <alpha> tags, already applied to color
   int size;
   bool bold;
   bool italic;
@@ -95,8 +140,9 @@
 }  // namespace
 
 std::vector<TextRun> ParseRichText(const std::string& text, const Color& color, int size, bool bold, bool italic) {
-  // The bottom entry is the base style. It is never popped, so stack.back() always exists.
-  std::vector<Style> stack{{"", color, size, bold, italic}};
+  // The bottom entry is the base style. It is never popped, so stack.back() always exists. Its
+  // fade is 1: the graphic's own alpha is part of color.
+  std::vector<Style> stack{{"", color, 1.0f, size, bold, italic}};
   std::vector<TextRun> runs;
   std::string pending;
   auto flush = [&] {
@@ -139,8 +185,9 @@
       const std::string name = body.substr(0, eq);
       const std::string value = eq == std::string::npos ? "" : body.substr(eq + 1);
       // Starts from a copy of the current style, so nested tags add up: <i> inside <b> gives bold
-      // italic.
+      // italic, and <size=50%> inside <size=50%> gives a quarter of the base size.
       Style next = stack.back();
+      int percent = 0;
       next.tag = name;
       if (name == "b" && eq == std::string::npos) {
         next.bold = true;
@@ -149,18 +196,20 @@
         next.italic = true;
         handled = true;
       } else if (name == "color" && ParseColorValue(value, &next.color)) {
-        // Uses the base alpha, not that of the enclosing tag, so nested colours don't dim each
-        // other. A tag alpha of 0.5 on a graphic at 0.5 gives 0.25.
-        next.color.a *= color.a;  // the graphic's fade still applies
-        handled = true;
-      } else if (name == "size" && !value.empty()) {
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        // The whole value must be a positive number; "12px" leaves the tag as text.
-        if (end && *end == '\0' && n > 0) {
-          next.size = static_cast<int>(n);
-          handled = true;
-        }
+        // Uses the base alpha, not that of an enclosing colour, so nested colours don't dim each
+        // other. A tag alpha of 0.5 on a graphic at 0.5 gives 0.25. Open <alpha> tags do count:
+        // they fade everything inside them, whatever its colour.
+        next.color.a *= color.a * next.fade;
+        handled = true;
+      } else if (name == "alpha" && ParsePercent(value, kMaxAlphaPercent, &percent)) {
+        // Applied to the current colour, and remembered for colour tags nested in this one. 0% is
+        // allowed and hides the text without removing it.
+        const float factor = percent / 100.0f;
+        next.fade *= factor;
+        next.color.a *= factor;
+        handled = true;
+      } else if (name == "size" && ParseSizeValue(value, stack.back().size, &next.size)) {
+        handled = true;
       }
       if (handled) {
         // The text before the tag still belongs to the old style, so it is flushed before the
